When a group's quick write fails in a way that ends the migration and none of its orders was converted (all were refused or already in the target), the failure disappears: no order's block tells why and the caller gets no error. The migration then stops without a reason. That error must reach the caller and the run must count as unsuccessful. Groups with a converted order should report as they do now.

EndAfterFailedWrite explains a failed group write by picking one order, logging a product or currency block for it and counting it as Failed. The choice happens inside the counting loop, and only an account whose outcome is Converted can be picked. If the group has no such account, blamed stays false to the end, every account is counted as it stands, and the function returns normally. The error parameter is then never used.

That situation is possible because a group can consist entirely of refused or already converted orders, which is probably common on a rerun. Such a group has no rows to send, but UnitGroups::Write still runs the quick way inside a savepoint, and a lost connection can probably surface there. The contract of GroupWrite::EndAfterFailedWrite is to log and count what the failure means for the units, or to throw the error. In this case the function counts, but neither logs nor throws.

I choose to throw rather than write a block for some refused order. Both block writers describe an order whose line or header failed, and naming an order that never had rows to write would be false. I also separate finding the order from counting. A first loop walks the converted accounts until rows exceeds written and remembers the latest index in an optional, so an empty optional means exactly that there is nobody to blame. The `rows == total` test is no longer needed there: when every row went out, the loop simply ends on the last converted order. The accounts are still counted before the throw, so refused and already converted orders reach CountOrder as they do today. I set counts_.succeeded to false as well, so that the counts themselves carry the failure.

Take a group with outcomes Refused and AlreadyConverted, where written is 0. Today both accounts are counted and the function returns with no block. With the new lines both are counted in the same way, succeeded becomes false and the same error is thrown. Now take three Converted orders whose headers failed with written equal to 1. Today rows reaches 2 at index 1, so that order gets the currency block and is counted as Failed. The new search also stops at index 1 and produces the same block and counts. A converted order without source lines adds 0 rows when the lines failed, so the search moves past it to the order that really crosses written.

A test should fail the quick way of a group without converted orders with an error that ends the migration, then check that this error comes out and that the accounts are still counted. Companion cases should pin the blamed order when the first, a middle or no row is left unwritten. How ConvertGroup and its callers log the thrown error still has to be checked, including when the operator's stop is what cancelled the statement, because that also counts as ending the migration.

@@ -2,6 +2,7 @@
 // and the rows of all its orders written together at its end, or the careful way order by
 // order.
 #include <algorithm>
+#include <optional>
 
 #include "converters/orders/convert_orders.h"
 #include "platform/runtime_error.h"
@@ -82,23 +83,29 @@
   // The order whose rows were the first not written (the last converted one when all were)
   // fails with `error`; the others count as they were converted, for the caller to count the
   // group's converted orders as rolled back with it.
+  std::optional<size_t> blamed;
   size_t rows = 0;
-  bool blamed = false;
+  for (size_t i = 0; i < accounts_.size() && rows <= written; ++i) {
+    if (accounts_[i].outcome != OrderOutcome::Converted) continue;
+    rows += rowsOf(i);
+    blamed = i;
+  }
   for (size_t i = 0; i < accounts_.size(); ++i) {
-    if (!blamed && accounts_[i].outcome == OrderOutcome::Converted) {
-      rows += rowsOf(i);
-      if (rows > written || rows == total) {
-        if (linesFailed) {
-          WriteProductFailure(run_, LinesOf(lines_, orders_[i]).back(), error);
-        } else {
-          WriteCurrencyFailure(run_, orders_[i], error);
-        }
-        converter_.CountOrder({OrderOutcome::Failed, {}}, counts_, converted_);
-        blamed = true;
-        continue;
-      }
+    if (blamed != i) {
+      converter_.CountOrder(accounts_[i], counts_, converted_);
+      continue;
     }
-    converter_.CountOrder(accounts_[i], counts_, converted_);
+    if (linesFailed) {
+      WriteProductFailure(run_, LinesOf(lines_, orders_[i]).back(), error);
+    } else {
+      WriteCurrencyFailure(run_, orders_[i], error);
+    }
+    converter_.CountOrder({OrderOutcome::Failed, {}}, counts_, converted_);
+  }
+  // Without a converted order no block tells why the migration ends: the caller gets `error`.
+  if (!blamed) {
+    counts_.succeeded = false;
+    throw error;
   }
 }
 
